A fuzzed listing line that contains a NUL byte is handed to the listing parser in a block that still holds the bytes after that NUL. A read past the end of such a line therefore lands in valid memory and goes unnoticed. Such a read should be seen for these lines too, and the input description should say what a NUL does.

The loop promises that the line lies in a block of exactly its size, so that a read past its end is seen. The block is sized from `piece.size()`, and a piece is whatever lies between two LF bytes. The fuzzer is free to put a NUL inside it. The parser takes a `const char*`, so its line ends at the first NUL, while the block goes on to the end of the piece. For such inputs the promise in the comment does not hold.

Take the piece `ab`, NUL, `cd`. At present `length` is 5 and the block has 6 bytes, although the parser is given the two-character line `ab`. A reader that steps over the NUL to index 3 finds `c`, which is valid memory, so nothing stops the run. If the piece ends at its first NUL, `length` is 2 and the block has 3 bytes, so index 3 lies outside it. The fuzz build probably runs with an address sanitizer, which then reports the read.

I cut the piece before the block is allocated, in a small helper beside `Column`. Treating NUL as a second line separator would also give tight blocks, but it would turn one piece into several lines and so change what existing inputs mean, including the state carried between lines. Skipping pieces that contain a NUL would lose the text in front of it. Cutting keeps the line the parser is given today and takes away just the bytes that follow its terminator.

When a piece has no NUL, `find` returns `npos` and `substr` returns the whole piece, so the block is the same as now. A piece that starts with a NUL becomes an empty line in a block of one byte, which is still a valid line to pass. The input description at the top also has to mention the NUL, because someone who writes a seed by hand would otherwise expect the bytes after it to count. Useful seeds are a line with a NUL in the middle and one with a NUL as its first byte.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 the server type (mod 16, 16 and up as "any other number"), byte 1 the
 // flags (bit 0 filter given, bits 1-3 name column, bits 4-6 size column, each -1 when 7),
-// then lines separated by LF.
+// then lines separated by LF. A NUL ends its line early: the bytes from it to the next LF
+// are not used.
 #include "FuzzSupport.h"
 
 #include "remote/engine/orvListParser.h"
@@ -24,6 +25,13 @@
     return bits == 7 ? -1 : static_cast<int>(bits);
 }
 
+// The piece up to its first NUL, where the line ends for the parser. Bytes kept after that
+// NUL would be valid memory, and a read past the end of the line would go unseen.
+std::string_view UpToNul(std::string_view piece)
+{
+    return piece.substr(0, piece.find('\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +47,12 @@
     state.SetNow(2026, 6);
     bool first = true;
     for (std::string_view piece : tdxfuzz::Pieces(tdxfuzz::Bytes(data + 2, size - 2), '\n')) {
-        // The line in a block of exactly its size: a read past its end is seen.
-        const size_t length = piece.size();
+        // The line in a block of exactly its size, its only NUL in the last byte: a read past
+        // its end is seen.
+        const std::string_view content = UpToNul(piece);
+        const size_t length = content.size();
         std::unique_ptr<char[]> line(new char[length + 1]);
-        std::memcpy(line.get(), piece.data(), length);
+        std::memcpy(line.get(), content.data(), length);
         line[length] = '\0';
         auto rec = std::make_unique<orv::ListLineRecord>();
         const bool accepted = orv::ParseListLine(state, filter, first, type, nameColumn, sizeColumn,
